A storage directory configured with trailing slashes, such as "/srv/dov/", gives paths with a doubled separator after it. File hooks and debug lines receive those paths, so a hook that matches on path text has to allow for both spellings. The application's directory and the files in it should get one separator there, with the surplus slashes not counted towards the path limit. Other configured directories keep their present paths.

Both store_path and app_dir_path take the text from dovpi_get_storage_dir and print it with "%s" straight in front of "/%d/%s". The format brings its own slash, so a configured text that already ends in one produces two. The kernel treats a doubled slash as a single one, so on a plain filesystem the right file is still found. The path is also handed on as text, however: records are read through the file-read hook, and an installed hook may compare prefixes or use the path as a key.

With "/srv/dov/" and layout_level 1, app_dir_path now gives "/srv/dov//1/" followed by dir_name, and store_path adds the file hash behind that. After the change the same configuration gives "/srv/dov/1/" and the same remainder. "/srv/dov" gives "/srv/dov/1/" both before and after, because there is nothing to trim. The surplus also costs room. A dir_name and a hash of 56 characters each, with the separators and the level, take 116 characters. A storage directory of 3980 characters including one final slash therefore needs 4096, which store_path refuses with KRO_ERROR_STRING_COPY. Without that slash the path needs 4095 and fits.

I want the trimming in one small helper that both functions call, because the application's directory and the files in it must agree on their common prefix. Trimming the installed configuration instead would change what dovpi_get_storage_dir returns to everyone else, and refusing such a text would break programs that configure it today. A string_view suits the job: remove_suffix needs no second buffer and leaves the configured text alone. The view is not terminated at its new end, so the formats have to print it with an explicit precision.

A text made only of slashes needs some care. For "//" the helper ends with an empty view, and the slash in the format then makes the path start with "/1/", which is still below the root. Keeping one slash back for this case would bring the doubled separator back. Slashes at the start or in the middle of the text stay as configured, since only the end meets the separator that these functions add. A null result from dovpi_get_storage_dir must still lead to KRO_ERROR_NOT_INITIALIZED, so the helper reports it before it builds the view. The length checks keep comparing the snprintf result with sizeof out.

A test should build both paths for "/srv/dov", "/srv/dov/" and "/srv/dov///" and expect identical text, and it should cover "//" as well. The 3980-character directory pins down the limit for store_path. A hook that stores files under the exact path text would see a different key for a configuration with a trailing slash, so anyone maintaining such a hook should know about the new spelling. The default hooks probably just open the path and notice no difference, though I still have to check that.

@@ -10,12 +10,29 @@
 
 namespace dov {
 
+namespace {
+
+// The configured storage directory without the slashes it may end in, since the paths below add
+// their own separator. A text of slashes only becomes empty, and that separator then stands for
+// the root. The view need not end in a null byte, so it is printed with an explicit precision.
+// False while no configuration is installed.
+bool storage_dir(std::string_view &dir) {
+    const char *text = dovpi_get_storage_dir();
+    if (!text) return false;
+    dir = text;
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
+
 // Only builds text and touches no file. The session's dir_name must be set already, or the path
 // would lack the application's directory.
 uint32_t store_path(const dov_session *s, const char *file_hash, char (&out)[path_size]) {
-    const char *dir = dovpi_get_storage_dir();
-    if (!dir) return KRO_ERROR_NOT_INITIALIZED;
-    int n = std::snprintf(out, sizeof out, "%s/%d/%s/%s", dir, layout_level, s->dir_name, file_hash);
+    std::string_view dir;
+    if (!storage_dir(dir)) return KRO_ERROR_NOT_INITIALIZED;
+    int n = std::snprintf(out, sizeof out, "%.*s/%d/%s/%s", static_cast<int>(dir.size()), dir.data(), layout_level,
+                          s->dir_name, file_hash);
     // snprintf returns the length it wanted, without the terminator. A result equal to the buffer
     // size therefore already means a cut path, which could name a different file.
     if (n < 0 || static_cast<size_t>(n) >= sizeof out) {
@@ -26,9 +43,10 @@
 }
 
 uint32_t app_dir_path(const dov_session *s, char (&out)[path_size]) {
-    const char *dir = dovpi_get_storage_dir();
-    if (!dir) return KRO_ERROR_NOT_INITIALIZED;
-    int n = std::snprintf(out, sizeof out, "%s/%d/%s", dir, layout_level, s->dir_name);
+    std::string_view dir;
+    if (!storage_dir(dir)) return KRO_ERROR_NOT_INITIALIZED;
+    int n = std::snprintf(out, sizeof out, "%.*s/%d/%s", static_cast<int>(dir.size()), dir.data(), layout_level,
+                          s->dir_name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof out) return KRO_ERROR_STRING_COPY;
     return KRO_SUCCESS;
 }
